In the PNG rendering, a text line that needs more than 42 columns runs off the right side of the paper. Its first characters past the edge land in the margin and the rest are lost, so the picture hides text that the program sent to the printer. We want the PNG to continue such a line on the following row or rows, with each row aligned as the line is and only as tall as its own text needs. The image grows in height to match. Lines that fit must look as they do now, and the plain text output must stay unchanged.

The PNG is meant to show the paper, and the paper is a grid of 42 columns at 12 dots each, so 504 dots. The present code measures a text line with lineColumns, which adds up the columns of every character in every run, and then paints the whole line on one baseline. Nothing compares the total with kColumns. alignOffset even documents the case: a line wider than the paper starts at 0. That keeps the beginning of the line on the paper and lets the end run off.

A left-aligned line of 45 digits in the plain style shows the effect. lineColumns gives 45, so the line is 540 dots wide. Painting starts at x = 12, because kMargin is 12. The 43rd digit starts at x = 516, inside the right margin. The 44th starts at x = 528, which is the full width of an image with two 12-dot margins, so it and the 45th disappear. Double width makes this easier to hit, because 22 ordinary characters already need 44 columns.

A receipt printer normally carries on at the start of the next row when a row is full, and the picture should do the same. EscPosInterpreter hands out lines of styled runs, and its interface promises no wrapping. Whether it ever splits a long line itself still has to be checked. If it does, the renderer simply receives lines that fit, and the new code leaves them on one row.

I do the wrapping in a helper, rowsOf, which turns a Line into a vector of Row values. A Row holds its cells, the number of columns they use and a tall flag. A Cell holds the bytes of one character, its style and its width in columns after double width is applied. Both the height calculation and the painting go through this helper, so the two cannot disagree about where a line breaks. If they did, later lines would be painted at the wrong height.

The alternative I considered is to keep the loop over runs and reset x whenever it passes the paper's edge. That looks smaller, but it fails on alignment and height. The offset of a centred or right-aligned row depends on that row's total width, and its baseline depends on whether anything in it is double height. Both must be known before the first character of the row is drawn, so the row has to be collected first.

The break condition is strict: a new row starts only when the columns already used plus those of the next character exceed kColumns. A line of exactly 42 columns therefore stays on one row. That matters because receipts are commonly padded to the full width, and an off-by-one here would add a blank row or an orphaned character to ordinary tickets.

A character is never split between rows. If 41 single-width characters are followed by a double-byte one, the sum is 43, so the double-byte character moves to the second row and the last column of the first row stays empty. The widest possible cell is a double-byte character in double width, at 4 columns. Any cell therefore fits on an empty row, and the helper cannot produce an empty row by failing to place one. I break by character and not by word, because the aim is to show what the paper holds and not to typeset it.

Height becomes a property of the row. Today one double-height run makes the whole line 48 dots plus the 6-dot gap. With wrapping, a line of 42 plain characters followed by a double-height "AB" should give an ordinary first row of 30 dots and a tall second row of 54, so 84 in total. The present code returns 54 for that line and draws "AB" off the paper. rowHeight covers a single row, and lineHeight adds the rows up for text while keeping its existing result for images.

Two small cases must keep their present height. A line without runs is 30 dots high today, so rowsOf starts with one empty row and returns it even when there is nothing to place. A run with empty text but double height also makes its line tall today, because the current loop looks only at styles. I don't know that the interpreter ever produces such a run, but honouring it costs one condition and keeps that result the same.

For the 45 digits, the new code gives a row of 42 and a row of 3. lineHeight returns 60 instead of 30, so a ticket with only this line grows from 54 to 84 dots in height once both margins are counted. The first baseline stays at y = 31 and the second is at y = 61, with the last three digits starting at x = 12. If the line is right-aligned, the full row still starts at x = 12, and the short row, 36 dots wide, gets an offset of 468 and starts at x = 480.

In the painting loop, the cell takes over what the run provided. The horizontal factor sx is no longer needed, since a cell's columns already include double width. Bold would now be decided for each character, and copying and modifying a QFont every time would be wasteful, so I prepare a regular and a bold font once and choose between them. The stretching of each glyph to its cells and the rule that a space is still underlined keep working on cellWidth and ch as before.

The vertical position now advances by rowHeight after each row. The variable h then matters only to image lines, so I compute it inside that branch and avoid building a text line's rows an extra time. Rows are still built once for sizing and once for painting. Keeping them all for the whole ticket would save the second pass but hold every character of a large ticket in memory at once, which I don't think is worth it.

Trailing spaces deserve a mention. A line padded past 42 columns with spaces now takes a second row that looks blank, where before the excess was invisible. I keep that, because spaces occupy cells like any other character and dropping them would also drop their underline. RenderText stays as it is: its output has one line for each line of the ticket, the existing test compares that text exactly, and a reader searching it is better served by an unbroken line.

Tests should pin down the geometry and avoid glyph shapes, which depend on the installed font. The useful ones are the image height for lines of 42 and 43 columns, for a double-byte character meeting the last column, and for plain text that wraps into double-height text. A further test can underline a right-aligned long line and look for the underline of the short second row at the right edge of the paper, with the right margin left white. A blank line should still add 30 dots.

@@ -1,9 +1,10 @@
 /*
  * Renders a Ticket as readable text or as a greyscale PNG of the paper, treating its text as
- * CP949. glyphs splits text into characters one or two columns wide; lineColumns, lineHeight and
- * alignOffset turn a line into dots on a fixed grid of kColumns cells. RenderPng first adds up the
- * line heights to size the image, then paints each line from the top down, drawing text characters
- * cell by cell and image pixels as scaled rectangles.
+ * CP949. glyphs splits text into characters one or two columns wide; rowsOf breaks a text line into
+ * the rows it fills on a fixed grid of kColumns cells; rowHeight, lineHeight and alignOffset turn
+ * rows and lines into dots. RenderPng first adds up the line heights to size the image, then paints
+ * each line from the top down, drawing text row by row and cell by cell, and image pixels as scaled
+ * rectangles. RenderText leaves long lines unbroken.
  */
 #include "Render.h"
 
@@ -46,30 +47,63 @@
     return out;
 }
 
-// Double width doubles each glyph's columns: "AB" in double width takes 4 columns, and so does one
-// double-byte character.
-int lineColumns(const Line& line)
-{
-    int cols = 0;
-    for (const auto& r : line.runs)
-        for (const auto& g : glyphs(r.text))
-            cols += g.columns * (r.style.doubleWidth ? 2 : 1);
-    return cols;
-}
-
-// Image lines are their scaled height with no gap; text lines are 24 dots, or 48 if any run is
-// double height, plus the 6-dot gap.
+// A character as it is placed on the paper. Double width is already counted in its columns: "AB" in
+// double width takes 4 columns, and so does one double-byte character.
+struct Cell
+{
+    std::string bytes;
+    int columns;
+    Style style;
+};
+
+// One row of characters on the paper, tall when anything in it is double height.
+struct Row
+{
+    std::vector<Cell> cells;
+    int columns = 0;
+    bool tall = false;
+};
+
+// Breaks a text line into rows of at most kColumns columns. A character that does not fit in what
+// is left of a row moves to the next one whole. An empty line is one empty row.
+std::vector<Row> rowsOf(const Line& line)
+{
+    std::vector<Row> rows(1);
+    for (const auto& r : line.runs) {
+        // A run without text still counts for the height of the row it falls in.
+        if (r.text.empty())
+            rows.back().tall = rows.back().tall || r.style.doubleHeight;
+        for (const auto& g : glyphs(r.text)) {
+            const int columns = g.columns * (r.style.doubleWidth ? 2 : 1);
+            if (rows.back().columns + columns > kColumns)
+                rows.emplace_back();
+            Row& row = rows.back();
+            row.cells.push_back({g.bytes, columns, r.style});
+            row.columns += columns;
+            row.tall = row.tall || r.style.doubleHeight;
+        }
+    }
+    return rows;
+}
+
+// A row is 24 dots, or 48 if it is tall, plus the 6-dot gap.
+int rowHeight(const Row& row)
+{
+    return (row.tall ? 2 : 1) * kCellHeight + kLineGap;
+}
+
+// Image lines are their scaled height with no gap; text lines are as high as their rows together.
 int lineHeight(const Line& line)
 {
     if (line.image)
         return line.image->height * line.image->scaleY;
-    bool tall = false;
-    for (const auto& r : line.runs)
-        tall = tall || r.style.doubleHeight;
-    return (tall ? 2 : 1) * kCellHeight + kLineGap;
-}
-
-// The paper is 42*12=504 dots wide; centring a 100-dot line gives (504-100)/2=202, and a line
+    int height = 0;
+    for (const auto& row : rowsOf(line))
+        height += rowHeight(row);
+    return height;
+}
+
+// The paper is 42*12=504 dots wide; centring a 100-dot row gives (504-100)/2=202, and an image
 // wider than the paper starts at 0.
 int alignOffset(int align, int width)
 {
@@ -113,10 +147,12 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(20);
+    QFont boldFont = font;
+    boldFont.setBold(true);
     int y = kMargin;
     for (const auto& l : ticket.lines) {
-        const int h = lineHeight(l);
         if (l.image) {
+            const int h = lineHeight(l);
             const Image& img = *l.image;
             const int x0 = kMargin + alignOffset(l.align, img.width * img.scaleX);
             for (int iy = 0; iy < img.height; ++iy)
@@ -127,19 +163,17 @@
             y += h;
             continue;
         }
-        int x = kMargin + alignOffset(l.align, lineColumns(l) * kCellWidth);
-        // The baseline sits 5 dots above the gap at the line's bottom, so double-height text grows
-        // upward into the taller line.
-        const int baseline = y + h - kLineGap - 5;
-        for (const auto& r : l.runs) {
-            QFont f = font;
-            f.setBold(r.style.bold);
-            painter.setFont(f);
-            const int sx = r.style.doubleWidth ? 2 : 1;
-            const int sy = r.style.doubleHeight ? 2 : 1;
-            for (const auto& g : glyphs(r.text)) {
-                const int cellWidth = g.columns * kCellWidth * sx;
-                const QString ch = QString::fromStdString(platform::cp949ToUtf8(g.bytes));
+        for (const auto& row : rowsOf(l)) {
+            // Each row is aligned by its own width, also the short last row of a long line.
+            int x = kMargin + alignOffset(l.align, row.columns * kCellWidth);
+            // The baseline sits 5 dots above the gap at the row's bottom, so double-height text
+            // grows upward into the taller row.
+            const int baseline = y + rowHeight(row) - kLineGap - 5;
+            for (const auto& cell : row.cells) {
+                painter.setFont(cell.style.bold ? boldFont : font);
+                const int sy = cell.style.doubleHeight ? 2 : 1;
+                const int cellWidth = cell.columns * kCellWidth;
+                const QString ch = QString::fromStdString(platform::cp949ToUtf8(cell.bytes));
                 // A space draws nothing but still advances and is still underlined.
                 if (ch != QStringLiteral(" ")) {
                     // Every character sits in its own cells, so columns line up
@@ -153,12 +187,12 @@
                     painter.drawText(0, 0, ch);
                     painter.restore();
                 }
-                if (r.style.underline)
+                if (cell.style.underline)
                     painter.fillRect(x, baseline + 3, cellWidth, 1, Qt::black);
                 x += cellWidth;
             }
-        }
-        y += h;
+            y += rowHeight(row);
+        }
     }
     painter.end();
     return image.save(QString::fromStdString(path), "PNG");
